The light built-ins repeat the same rules by hand. The colour, near and far getters each spell out the same lookup and the same 0 for a missing light. The wrapping of a script's bit number is written once for testing a flag and again for setting it, and setting or clearing a bit is written out both for light flags and for the display option. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with scripts and engine callers getting exactly the results they get today.

The three getters, ColorGet, NearGet and FarGet, have the same body. Each finds a light, returns one field of it if the lookup succeeds, and returns 0 if it does not. They differ in only three respects: the lookup (Light_OfObject for the colour, DistanceLight for the two distances), the field, and the type handed to the script. The shared rule is therefore written three times, and its most useful explanation, that 0 is ambiguous, is split between a comment on ColorGet and a shorter one on NearGet.

The bit handling is duplicated in the same way. FlagTest computes 1u << (uint32_t(bit) & 31), and AI_EvalFunc_LIGHTFlagSet_C computes the identical expression for its mask. These two must agree, because a script that sets a bit by number expects to test it with the same number. Today that agreement rests on two expressions being kept alike by hand. DisplayOptionSet then has its own pair of statements for setting and clearing a bit, and its own conversion of a masked word to 0 or 1.

None of this is a wrong result today. The risk lies in the next change: if someone alters how bit numbers wrap, or what a getter gives without a light, one copy can be missed and the code still compiles. So I treat this as a rewrite that preserves behaviour, and I judge each step by whether the value a script or a caller gets is still the same.

For the getters I want one function template, FieldGet, which takes the result type, the lookup and a pointer to the Light member as template arguments. This fits the way the built-ins are already registered, because MakeEvaluator takes its twin as a template argument, and a specialisation of FieldGet has an ordinary address that can be passed there. The lookup stays a parameter, so the colour still accepts a light of any kind while the distances still go through DistanceLight and its check for omni, spot and fog-zone lights.

The result type has to be explicit rather than deduced from the field. The colour is stored as uint32_t, but the value goes out as int32_t, and AI_PushResult has overloads for int32_t and float but none for uint32_t. A deduced type would make that push ambiguous or, if somebody later added an overload, push something different. With the type given at the registration, the colour conversion remains the int32_t conversion ColorGet performs now, and the distances remain float.

I considered a helper that takes a lambda and runs it on the light when there is one. It would cover the setters too, but for a setter it merely replaces a plain if with a call, which is harder to read. ColorSet is already a single guarded assignment, so I leave it as it is. The distance setter has its own rule about negative values that no other built-in shares, so pulling it into a common shape would gain nothing either.

For bits I want three small functions: BitMask turns a script's bit number into a mask, BitsTest gives 0 or 1 for a word and a mask, and BitsWrite sets or clears the mask's bits in a word. The wrap, with its explanation, then exists only in BitMask. FlagTest and the flag setter both go through it, so they cannot disagree. DisplayOptionSet uses the other two with kDisplayOptionBit directly, since its mask is a constant and not a number from a script.

Two details need care in the setters. In AI_EvalFunc_LIGHTFlagSet_C any non-zero value of on sets the bit, so the argument to BitsWrite is on != 0 and not a comparison with 1. The camera code passes only 0 or 1 there, but the same function is also registered as a script built-in, where other integers can arrive. In DisplayOptionSet the rule is the opposite: only 1 and 0 may change the option, so the call to BitsWrite stays behind a check for exactly those two values. The earlier state must still be read before that call, because options is a reference to the live word.

Some values confirm the equivalence. Take a light with ul_Flags of 0x200100. Testing bit 40 gives 40 & 31 = 8 in the present code, so the mask is 0x100 and the result is 1; through BitMask and BitsTest the mask and the result are the same. Setting bit 9 with on equal to 5 gives 0x200300 both ways. For the display, an option word of 0x4000 and a value of 2 returns 1 and leaves the word at 0x4000, before and after.

The getters come out the same as well. An omni light with a near distance of 2.0 gives 2.0 from NearGet and from the float specialisation of FieldGet on f_Near. A directional light is refused by DistanceLight, so both give 0.0. A colour of 0xFFFFFFFF reads as -1 in either form. The comment about the ambiguous 0 belongs on FieldGet, and the remark that a light of another kind also reads 0 belongs beside the near and far registrations, where the lookup is chosen.

The names of the evaluators and of the flag setter stay as they are, so nothing outside has to follow. A test should pin the points where a shared helper could slip: bit numbers 33 and -1 for both setting and testing, a value of on other than 0 and 1, a display option value of 2 with the option on and with it off, and the near distance of a directional light whose stored value is not 0. It should also read a colour with its top bit set through the evaluator, since that checks the type that is pushed.

@@ -25,33 +25,31 @@
     return kind == LIGHT_C_Kind_Omni || kind == LIGHT_C_Kind_Spot || kind == LIGHT_C_Kind_FogZone ? light : nullptr;
 }
 
-// A result of 0 means either no light or a light whose stored colour is 0; callers cannot tell
-// these apart.
-int32_t ColorGet(OBJ_tdst_GameObject *object) {
-    const Light *light = Light_OfObject(object);
-    return light ? int32_t(light->ul_Color) : 0;
+// The mask of the bit that a script names by number. The number wraps modulo 32, which keeps the
+// shift defined: 33 names bit 1, and -1 names bit 31.
+constexpr uint32_t BitMask(int32_t bit) { return 1u << (uint32_t(bit) & 31); }
+
+// Whether a bit of the mask is set in the word, as the 0 or 1 that scripts get.
+constexpr int32_t BitsTest(uint32_t word, uint32_t mask) { return word & mask ? 1 : 0; }
+
+// Sets or clears the mask's bits in the word and leaves the others alone.
+void BitsWrite(uint32_t &word, uint32_t mask, bool on) { word = on ? (word | mask) : (word & ~mask); }
+
+// One field of the light that Find gives for the object, as the type that is pushed for the script.
+// A result of 0 means either that Find gives no light or that the field holds 0; callers cannot
+// tell these apart.
+template <typename Result, auto Find, auto Field> Result FieldGet(OBJ_tdst_GameObject *object) {
+    const Light *light = Find(object);
+    return light ? Result(light->*Field) : Result(0);
 }
 
 void ColorSet(OBJ_tdst_GameObject *object, int32_t colour) {
     if (Light *light = Light_OfObject(object)) light->ul_Color = uint32_t(colour);
 }
 
-// Gives 0 for a light of another kind as well as for no light.
-float NearGet(OBJ_tdst_GameObject *object) {
-    const Light *light = DistanceLight(object);
-    return light ? light->f_Near : 0.0f;
-}
-
-float FarGet(OBJ_tdst_GameObject *object) {
-    const Light *light = DistanceLight(object);
-    return light ? light->f_Far : 0.0f;
-}
-
 int32_t FlagTest(OBJ_tdst_GameObject *object, int32_t bit) {
     const Light *light = Light_OfObject(object);
-    // The bit number wraps modulo 32, which keeps the shift defined: 33 tests bit 1, and -1 tests
-    // bit 31.
-    return light && (light->ul_Flags & (1u << (uint32_t(bit) & 31))) ? 1 : 0;
+    return light ? BitsTest(light->ul_Flags, BitMask(bit)) : 0;
 }
 
 // Returns the option's earlier state as 0 or 1, so a script can put it back later. Without a
@@ -61,11 +59,10 @@
     if (!display) return 0;
     uint32_t &options = display->st_TextureOptions[0];
     // Taken before the change below, as the option word is edited in place through the reference.
-    const int32_t before = options & kDisplayOptionBit ? 1 : 0;
+    const int32_t before = BitsTest(options, kDisplayOptionBit);
     // Just 1 and 0 change the option. Another value, such as 2, leaves it alone and so serves as a
     // pure query.
-    if (value == 1) options |= kDisplayOptionBit;
-    else if (value == 0) options &= ~kDisplayOptionBit;
+    if (value == 0 || value == 1) BitsWrite(options, kDisplayOptionBit, value == 1);
     return before;
 }
 
@@ -76,8 +73,7 @@
 void AI_EvalFunc_LIGHTFlagSet_C(OBJ_tdst_GameObject *object, int32_t bit, int32_t on) {
     Light *light = Light_OfObject(object);
     if (!light) return;
-    const uint32_t mask = 1u << (uint32_t(bit) & 31);
-    light->ul_Flags = on ? (light->ul_Flags | mask) : (light->ul_Flags & ~mask);
+    BitsWrite(light->ul_Flags, BitMask(bit), on != 0);
 }
 
 void AI_EvalFunc_LIGHTNearFarSet_C(OBJ_tdst_GameObject *object, float nearDistance, float farDistance) {
@@ -89,13 +85,20 @@
     if (farDistance >= 0.0f) light->f_Far = farDistance;
 }
 
-AI_tdst_Node *AI_EvalFunc_LIGHTColorGet(AI_tdst_Node *node) { return MakeEvaluator<&ColorGet, Obj>(node); }
+AI_tdst_Node *AI_EvalFunc_LIGHTColorGet(AI_tdst_Node *node) {
+    return MakeEvaluator<&FieldGet<int32_t, &Light_OfObject, &Light::ul_Color>, Obj>(node);
+}
 AI_tdst_Node *AI_EvalFunc_LIGHTColorSet(AI_tdst_Node *node) { return MakeEvaluator<&ColorSet, Obj, Int>(node); }
 AI_tdst_Node *AI_EvalFunc_LIGHTNearFarSet(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_LIGHTNearFarSet_C, Obj, Float, Float>(node);
 }
-AI_tdst_Node *AI_EvalFunc_LIGHTNearGet(AI_tdst_Node *node) { return MakeEvaluator<&NearGet, Obj>(node); }
-AI_tdst_Node *AI_EvalFunc_LIGHTFarGet(AI_tdst_Node *node) { return MakeEvaluator<&FarGet, Obj>(node); }
+// The distances go through DistanceLight, so a light of another kind gives 0 as well as no light.
+AI_tdst_Node *AI_EvalFunc_LIGHTNearGet(AI_tdst_Node *node) {
+    return MakeEvaluator<&FieldGet<float, &DistanceLight, &Light::f_Near>, Obj>(node);
+}
+AI_tdst_Node *AI_EvalFunc_LIGHTFarGet(AI_tdst_Node *node) {
+    return MakeEvaluator<&FieldGet<float, &DistanceLight, &Light::f_Far>, Obj>(node);
+}
 AI_tdst_Node *AI_EvalFunc_LIGHTFlagSet(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_LIGHTFlagSet_C, Obj, Int, Int>(node);
 }
